When another program holds an optical drive for a moment, for example a desktop service that mounts a fresh disc, the window shows the drive without a disc and nothing looks at it again by itself. An open or close tray command that meets such a hold fails at once.

Please have the drive list recover on its own: look again a limited number of times, at growing intervals, while a drive is held that way, and give a held tray command a short second chance. The GUI thread must not block, closing the application must stay quick, and drives used by our own jobs must not cause extra looks.

The library already knows when a drive is held. ImBurnerInfo has a busy field that is 1 when the burning tool found the drive in use by another program at its last bus scan, probe or command. The drive watcher makes no use of that field in the places I am changing. The constructor forwards a finished scan to onScanned and a finished tray command to the trayMoved signal, and neither path separates "held for the moment" from "empty" or "failed".

For the drive list this matters most just after a disc goes in. The device monitor reports the arrival, a refresh runs, and a mounting service may have the drive open at that moment. GetDiscInfo returns null when the probe fails, so the DriveState most likely keeps hasDisc false. The window then shows an empty drive until something else asks for a refresh, and the release of the drive by the other program is not an arrival or a removal.

For the tray the cause is simpler. moveTray runs EjectDisc or CloseDoor once, compares the result with 1, releases the handle and emits trayMoved with that result. A hold of half a second therefore produces a failure that the user has to answer by pressing the button again.

The two cases need different treatment. A missed disc can be picked up later, so the list wants another refresh after a delay. A tray command has a user waiting for its answer, so it wants a few quick attempts before trayMoved is emitted. I do not want to answer the missed disc by sleeping inside the refresh, because that would delay the states of all the other drives and would keep working with a list of busy drives that grows older.

So the follow-up goes through requestRefresh, on the GUI thread. That function takes the current set of drives in use by our jobs and folds requests together, which are exactly the properties a repeated look needs. A job that starts during the delay is then known to the next refresh. The trigger is a single-shot QTimer that is a child of the DriveWatcher, with its timeout connected to requestRefresh.

The question whether a drive is held has to be answered on the scanner's thread, because the manager's records belong there. I connect a second receiver to DriveScanner::scanned with m_scanner as context and Qt::DirectConnection, so it runs right after the refresh and may read the records safely. It reaches the timer only through queued calls to its start and stop slots. The header can stay as it is, since DriveState needs no new field and the helper class lives in the anonymous namespace.

Not every set busy field deserves another look. Our own burn job can also make the tool report the drive as busy, so a drive whose DriveState has busy set is skipped. A drive with hasDisc set is skipped as well, because its disc is already known. What remains is a drive that is held, has no disc facts and is not ours.

The number of looks has to be bounded, because another program may hold a drive for as long as a whole burn, and scanning the bus forever beside it is rude. I use five delays: 2, 4, 8, 15 and 30 seconds. A short hold is noticed quickly, and a long one costs five extra refreshes spread over 59 seconds of waiting, plus the time the refreshes take. A refresh that did not come from the timer starts the delays over, so a new arrival or a tray command gets the full series again.

Take a drive /dev/sr0 with a blank disc that a mounting service holds for three seconds from the first scan, and ignore the time the tools need. Under the present lines that scan is forwarded and nothing further is planned. Under the new lines the step is 0 and the timer starts with 2000 ms. The look at two seconds still finds the drive held, so the step becomes 1 and the delay 4000 ms. The look at about six seconds finds it free, the disc facts reach the window through drivesChanged, and the timer is stopped.

For the tray, assume an eject that is refused while the drive is held and succeeds 0.7 seconds later. Today ok is false after the first call, and trayMoved reports the failure. With four attempts and 500 ms between them, the attempts at 0 and about 0.5 seconds fail and the one at about 1 second succeeds, so trayMoved carries true. A failure with the record's busy field at 0 still ends after one attempt, and so does a command for a drive that is in our own busy list.

The pause between tray attempts runs on the scanner's thread, so it never touches the GUI, but the destructor waits for that thread. StopScan does not affect tray commands, so it would not end such a pause. I therefore call requestInterruption on m_thread before quit, and the pause checks for the interruption every 50 ms. At shutdown a waiting tray command gives up after one slice at most and makes no further attempt.

Lifetimes need some care, since the helper is shared by two connections. The destructor joins the thread before the DriveWatcher deletes its children, so the timer outlives every queued call the scanner can post to it. The connection on m_scanner goes away with the scanner, before the manager is released. The copy held by the timer's connection only sets a flag and asks for a refresh, so it never uses the manager. That flag is a std::atomic<bool>, because the GUI thread sets it and the scanner's thread clears it.

One overlap is worth thinking through. If the timer fires while a refresh requested by someone else is still running, that refresh consumes the mark, and the one after it counts as a fresh request. The series then starts over, which costs a few more looks and needs a foreign request each time, so it cannot feed itself. In the other direction, restarting a running QTimer replaces its deadline, so bursts of monitor messages do not stack up several planned looks.

Callers notice two things: drivesChanged can come without a request from the window, and trayMoved can arrive up to about 1.5 seconds of pauses later for a held drive, plus the time of the repeated commands. The window already has to accept refreshes triggered by the monitor, so the first should be harmless. A test with a fake manager should pin down the five looks for a drive that stays held, a stop once it is free, no looks for a drive in setBusy, and exactly one tray attempt when the record is not busy.

@@ -7,7 +7,38 @@
 #include <quibburnercdr/imburnerinfo.h>
 #include <quibburnercdr/imdiscinfo.h>
 
+#include <QtCore/QTimer>
+
+#include <memory>
+
 namespace {
+
+// The waits before each further look at a drive that another program holds; none after the last.
+const int RecheckDelaysMs[] = { 2000, 4000, 8000, 15000, 30000 };
+const int RecheckCount = int(sizeof(RecheckDelaysMs) / sizeof(RecheckDelaysMs[0]));
+
+// How often a tray command is tried on a held drive, and the pause between two tries.
+const int TrayAttempts = 4;
+const int TrayRetryMs = 500;
+const int PauseSliceMs = 50;
+
+// Whether the burning tool last found the drive in use (by a job of this application, too).
+bool isHeld(const ImBurnerInfo* info)
+{
+    return info && info->busy != 0;
+}
+
+// Sleeps `ms` on the calling thread; false as soon as the thread is asked to end.
+bool pauseThread(int ms)
+{
+    const QThread* thread = QThread::currentThread();
+    for (int waited = 0; waited < ms; waited += PauseSliceMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(PauseSliceMs);
+    }
+    return !thread->isInterruptionRequested();
+}
 
 // The disc facts of `letter` from a handle of `manager`; the drive's fields stay as they are.
 void probeDisc(IDeviceManager* manager, DriveState* drive)
@@ -46,6 +77,56 @@
         return mask & cd;
     return mask;
 }
+
+// Plans another refresh while another program holds a drive whose disc could not be read.
+// The looks are limited: the delays start over only with a refresh that the timer did not
+// ask for.
+class HeldDriveRecheck
+{
+public:
+    // `timer` is single-shot and belongs to the GUI thread: it is reached by queued calls.
+    HeldDriveRecheck(IDeviceManager* manager, QTimer* timer)
+        : m_manager(manager)
+        , m_timer(timer)
+    {
+    }
+
+    // GUI thread: the refresh requested next is one of the timer's.
+    void markRecheck() { m_isRecheck.store(true); }
+
+    // Scanner's thread, after each refresh.
+    void afterScan(const QVector<DriveState>& drives)
+    {
+        m_step = m_isRecheck.exchange(false) ? m_step + 1 : 0;
+        if (m_step < RecheckCount && anyHeld(drives))
+            QMetaObject::invokeMethod(m_timer, "start", Qt::QueuedConnection,
+                                      Q_ARG(int, RecheckDelaysMs[m_step]));
+        else
+            QMetaObject::invokeMethod(m_timer, "stop", Qt::QueuedConnection);
+    }
+
+private:
+    // Drives of the application's own jobs and drives with a known disc do not count.
+    bool anyHeld(const QVector<DriveState>& drives) const
+    {
+        const int count = m_manager->GetBurnerCount();
+        for (int i = 0; i < count; ++i) {
+            const ImBurnerInfo* info = m_manager->GetBurnerInfo(i);
+            if (!isHeld(info))
+                continue;
+            for (const DriveState& drive : drives) {
+                if (drive.letter == info->driveLetter && !drive.busy && !drive.hasDisc)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    IDeviceManager* m_manager;
+    QTimer* m_timer;
+    std::atomic<bool> m_isRecheck{false};
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -86,7 +167,13 @@
 {
     bool ok = false;
     if (ImBurner* burner = m_manager->OpenBurner(letter)) {
-        ok = (eject ? burner->EjectDisc(0) : burner->CloseDoor(0)) == 1;
+        for (int attempt = 1; ; ++attempt) {
+            ok = (eject ? burner->EjectDisc(0) : burner->CloseDoor(0)) == 1;
+            // Only a hold by another program is worth a short wait.
+            if (ok || attempt == TrayAttempts || busy.contains(letter)
+                || !isHeld(burner->GetBurnerInfo()) || !pauseThread(TrayRetryMs))
+                break;
+        }
         ImBurner::Release(burner);
     }
     emit trayMoved(letter, eject, ok);
@@ -103,6 +190,17 @@
     m_scanner->moveToThread(&m_thread);
     connect(m_scanner, &DriveScanner::scanned, this, &DriveWatcher::onScanned);
     connect(m_scanner, &DriveScanner::trayMoved, this, &DriveWatcher::trayMoved);
+    QTimer* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto recheck = std::make_shared<HeldDriveRecheck>(m_manager, timer);
+    connect(timer, &QTimer::timeout, this, [this, recheck] {
+        recheck->markRecheck();
+        requestRefresh();
+    });
+    // Direct: the manager's records are read on the scanner's thread.
+    connect(m_scanner, &DriveScanner::scanned, m_scanner,
+            [recheck](const QVector<DriveState>& drives) { recheck->afterScan(drives); },
+            Qt::DirectConnection);
     m_thread.setObjectName(QStringLiteral("drive scanner"));
     m_thread.start();
 }
@@ -113,6 +211,8 @@
     // A refresh held by a hanging tool ends within about 100 ms of this.
     if (m_manager)
         m_manager->StopScan();
+    // A tray command that waits for its next try gives up.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
     delete m_scanner;
